The display format checks spell the same format strings again and again. The quantity, lira and rate formats each appear twice, the optional-decimals format three times, and the two-decimal format four times across two test functions. A typo in one copy would quietly test a different format, and a reader has to compare punctuation to see that two rows share one. Each format that the checks repeat should be written in one place under a readable name. The row names, input values, expected texts and the set of checks must stay as they are.

The rows in numbers_data each pair a number with a format and an expected text, and they write the format as a literal every time. The strings ",0.;-,0.", ",0.00 TL;-,0.00 TL" and "##.0000" each occur in two rows, and "#,###.##" occurs in three. The string ",0.00" occurs once there, in the single section row, and three more times as a QStringLiteral in valuesOfEveryKind. These strings are almost entirely punctuation, so a dropped comma or semicolon is hard to notice.

The duplication matters because several rows are meant as variations on one format. The quantity and negative quantity rows only make sense as a pair if both use the same two-section string. If one copy drifted, the pair would compare different formats, and it could still pass. For example, the header says that a format's negative section is optional, and the single section row shows that a negative value keeps its minus sign without one. A lost section in the negative quantity row could therefore go unseen.

I will give the five repeated formats names in an unnamed namespace above the class: quantityFormat, liraFormat, rateFormat, optionalFormat and twoDecimalFormat. File scope is the right level because ",0.00" is shared by two test functions. Constants local to numbers_data would leave valuesOfEveryKind with its own copy. The amount format ",0.00;-,0.00" serves a single row, so it stays as a literal; a name for it would remove no repetition.

I considered a helper that takes the name, value, format and expected text and creates the row. It would shorten the calls, but the format strings would still be repeated at every call, and they are the actual problem. Turning valuesOfEveryKind into a data-driven test is another possibility. However, its checks mix QVariant kinds and include an isNumeric check that has a different shape, so that would be a larger rearrangement with little bearing on the repeated strings.

The type of the constants needs some care. The format column is declared as QString, so a const QString streams into a row with the matching type, just as the character literals end up as QString values today. formatDisplay takes its format as a const QString reference, so the same constants can be passed to it directly. Plain character arrays would suit the rows, but they would need a conversion at each formatDisplay call, and that conversion may be disabled in the build. The constants are initialised before the test's main function runs and are used only in this source file, so initialisation order raises no concern.

Two inputs show that nothing changes for the code under test. The negative lira row passes -0.5 with ",0.00 TL;-,0.00 TL" today and expects "-0,50 TL". With liraFormat it passes the same value and the same string and expects the same text. In valuesOfEveryKind, the text "12.5" is formatted with ",0.00" and must give "12,50". With twoDecimalFormat, formatDisplay receives an equal QString, so the comparison is unchanged.

The existing comments should stay next to the rows. The one about the semicolon, the comma and the point explains syntax that the amount row still shows literally, and the one about a leading # explains why 0.125 becomes ",1250". Both stay true when the formats are named. The cost is that a reader must look at the top of the file to see the exact string, which is acceptable because the five definitions stand together and can be compared at a glance.

No new case is needed, since the purpose is only to state the existing checks with less repetition. What has to be preserved is the row names, because someone may select a row by name when running the test, along with the input values and the expected texts. The main thing to check in review is that each constant matches, character for character, the literals it replaces, and that the single section row uses twoDecimalFormat and not the two-section amount format.

@@ -6,6 +6,15 @@
 
 #include <QDate>
 #include <QTest>
+
+namespace {
+// Display formats that more than one check uses.
+const QString quantityFormat = QStringLiteral(",0.;-,0.");
+const QString liraFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
+const QString rateFormat = QStringLiteral("##.0000");
+const QString optionalFormat = QStringLiteral("#,###.##");
+const QString twoDecimalFormat = QStringLiteral(",0.00");
+} // namespace
 
 class tst_DisplayFormat : public QObject {
     Q_OBJECT
@@ -17,31 +26,22 @@
         // The section after the semicolon is used for negative values; a comma before the first
         // zero asks for thousands grouping, and a point followed by no digits asks for no
         // decimals.
-        QTest::newRow("quantity") << 1234.0 << ",0.;-,0."
-                                  << "1.234";
-        QTest::newRow("negative quantity") << -1234.0 << ",0.;-,0."
-                                           << "-1.234";
+        QTest::newRow("quantity") << 1234.0 << quantityFormat << "1.234";
+        QTest::newRow("negative quantity") << -1234.0 << quantityFormat << "-1.234";
         QTest::newRow("amount") << 1234567.456 << ",0.00;-,0.00"
                                 << "1.234.567,46";
-        QTest::newRow("lira") << 99.5 << ",0.00 TL;-,0.00 TL"
-                              << "99,50 TL";
-        QTest::newRow("negative lira") << -0.5 << ",0.00 TL;-,0.00 TL"
-                                       << "-0,50 TL";
+        QTest::newRow("lira") << 99.5 << liraFormat << "99,50 TL";
+        QTest::newRow("negative lira") << -0.5 << liraFormat << "-0,50 TL";
         // A leading # prints no zero before the decimal comma, so 0.125 becomes ,1250; # after the
         // point marks optional digits, which are dropped when they are zero.
-        QTest::newRow("rate without leading zero") << 0.125 << "##.0000"
-                                                   << ",1250";
-        QTest::newRow("rate") << 35.2512 << "##.0000"
-                              << "35,2512";
-        QTest::newRow("optional decimals") << 1950.75 << "#,###.##"
-                                           << "1.950,75";
-        QTest::newRow("optional decimals, trailing zero dropped") << 1950.5 << "#,###.##"
+        QTest::newRow("rate without leading zero") << 0.125 << rateFormat << ",1250";
+        QTest::newRow("rate") << 35.2512 << rateFormat << "35,2512";
+        QTest::newRow("optional decimals") << 1950.75 << optionalFormat << "1.950,75";
+        QTest::newRow("optional decimals, trailing zero dropped") << 1950.5 << optionalFormat
                                                                   << "1.950,5";
-        QTest::newRow("optional decimals, whole number") << 1950.0 << "#,###.##"
-                                                         << "1.950";
+        QTest::newRow("optional decimals, whole number") << 1950.0 << optionalFormat << "1.950";
         // With only one section, a negative value still gets its minus sign.
-        QTest::newRow("single section negative") << -3.0 << ",0.00"
-                                                 << "-3,00";
+        QTest::newRow("single section negative") << -3.0 << twoDecimalFormat << "-3,00";
     }
     void numbers() {
         QFETCH(double, value);
@@ -53,10 +53,10 @@
         // Empty variants give empty text; text that parses as a number is formatted and other text
         // passes through unchanged; dates print as day.month.year; isNumeric looks at the value's
         // type, not its text.
-        QCOMPARE(core::formatDisplay(QVariant(), QStringLiteral(",0.00")), QString());
-        QCOMPARE(core::formatDisplay(QStringLiteral("12.5"), QStringLiteral(",0.00")),
+        QCOMPARE(core::formatDisplay(QVariant(), twoDecimalFormat), QString());
+        QCOMPARE(core::formatDisplay(QStringLiteral("12.5"), twoDecimalFormat),
                  QStringLiteral("12,50"));
-        QCOMPARE(core::formatDisplay(QStringLiteral("W75/3"), QStringLiteral(",0.00")),
+        QCOMPARE(core::formatDisplay(QStringLiteral("W75/3"), twoDecimalFormat),
                  QStringLiteral("W75/3"));
         QCOMPARE(core::formatDisplay(QDate(2026, 12, 1), QString()), QStringLiteral("01.12.2026"));
         QCOMPARE(core::formatDisplay(42, QString()), QStringLiteral("42"));
